When a host resolves to several addresses, connecting tries them strictly one after another. An address that silently drops packets therefore uses up the whole connect time-out before the next one is tried, and with no time-out set it holds the caller until the kernel gives up. Start the next address after a short, fixed head start while earlier ones are still pending, and use whichever connects first. Keep the resolver's order for starting, the time-out for each address, the immediate move to the next address after a refusal, and today's error when no address connects.

`Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each address. That function starts a non-blocking connect and then polls that single descriptor until it is ready, fails or runs out of time. The next address is not touched until `ConnectOne` returns, so the addresses are tried strictly in sequence.

This is fine when an address refuses, because the error comes back at once and the loop moves on. It is bad when an address is silent, for example a dual-stack host whose IPv6 route drops packets, or a replica whose machine is down. Then the poll sits out the full `timeout`, although a healthy address may be next in the list. With a `timeout` of zero, `wait_ms` is -1 and only the kernel's own limit ends the wait.

Take two addresses, the first silent and the second healthy, with a connect time-out of 5000 ms, which is the default in `SocketOptions`. Today the first poll returns 0 after 5000 ms, `ConnectOne` returns `ETIMEDOUT`, and only then is the second socket created. The caller waits a little over five seconds for a link that could have been ready almost immediately.

The simplest remedy would be to split the connect time-out among the addresses. I reject it because it shortens the time that a slow but working address gets, so hosts that connect today could start failing. It also does nothing for a time-out of zero. Starting every address at once would be fast, but it would open needless connections on every connect and ignore the resolver's preference.

So I stagger the attempts. The first address gets a head start of 250 ms, held in `kConnectStagger`; if it is still pending after that, the second one starts beside it, and so on down the list. In the example above, the second connect starts at about 250 ms and wins as soon as its handshake completes. A first address that answers within the head start is still the only one contacted. I keep the delay a constant, because a setting would need a new field in `SocketOptions` and nothing here calls for tuning it.

A failure must not wait for the stagger. If an attempt is refused or times out, `next_start` is due by then, so the next address starts on the same pass of the loop or the following one. A host whose first address refuses and whose second accepts therefore behaves as it does now. The same holds when `socket()` itself fails, for instance because the address family is unsupported: its errno is recorded and the loop goes on.

Each attempt keeps its own deadline, counted from its own start, so every address still gets the full connect time-out. With a time-out of 100 ms, which is shorter than the stagger, the first attempt expires at 100 ms and the second starts then. With no time-out, the deadline stays at the maximum time point, and the poll wakes only for a result or for the next start. When two silent addresses both fail at 5000 ms each, the total falls from about 10 seconds to about 5.25 seconds, because the two waits overlap.

`ConnectOne` combines starting, waiting and reading the result, so it has to come apart. `StartConnect` issues the connect and reports 0, `EINPROGRESS` or a real error; an `EINTR` from `connect` counts as under way, as it does today. `ConnectResult` reads `SO_ERROR` once the socket is ready. The waiting moves into `ConnectAny`, which polls all the started descriptors together. An attempt that has already failed has `fd` set to -1, and `poll` ignores such an entry, so the indexes of `polls` and `attempts` stay aligned.

The wait in each pass runs to the earliest of the pending deadlines and, while addresses remain, the next start. I round it up to whole milliseconds so that the loop does not spin with a zero time-out just before an instant is reached. An interrupted poll simply goes round again, and the wait is recomputed from the clock. Any other poll error fails the pending attempts with that errno and lets the remaining addresses have their turn, which matches how such an error moves the present loop on.

If two attempts become ready in the same pass, the scan goes from the front of the list, so the address that the resolver prefers wins. The other descriptors are then closed. This has a consequence on the network: a server reached through two addresses may occasionally see a connection that opens and closes without a byte. That can only happen once an earlier address has been pending for the whole head start, and I consider it an acceptable price.

The error that the caller gets when nothing connects needs care. Today `last_err` ends up as the error of the last address in the list. With overlapping attempts, the last one to fail in time may be a different one. If the first address is silent and the second refuses, today's result is `ECONNREFUSED`, whereas the last failure by the clock would now be the first address's `ETIMEDOUT`. I therefore keep an error in each `Attempt` and throw that of `attempts.back()`, with the same message text. An empty list keeps its `ECONNREFUSED` fallback.

Descriptor ownership is the other point to get right. Both vectors are sized before the first socket is opened, so no allocation can throw while sockets are open. `Attempt::Fail` closes a socket that did not connect, and the closing loop at the end handles those still pending when another attempt wins. The winner is switched back to blocking mode before it is returned, so the option calls after the connect receive the same kind of descriptor as before.

One case does not improve: if the first address alone is slow and the others all refuse, the call still waits for the first up to its deadline. That is right, since it is the only address that may yet answer. For a host with a single address there is no next start, so the wait is bounded by its deadline alone, as now.

A test could pin down the refusal path with a name such as `localhost`, where it resolves to both loopback families and only one has a listener: the connect should succeed without a noticeable delay. The silent path is harder to produce portably; a listener with a full backlog beside a normal one could probably serve, if the test can control name resolution. It should check that the connect finishes well before the connect time-out. A further case should have every address refuse and check that the exception still carries `ECONNREFUSED` and the peer's name.

@@ -18,10 +18,17 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace clickhouse::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the connect to one address may stay pending before the next
+// address of the host is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
@@ -51,35 +58,102 @@
     ::fcntl(fd, F_SETFL, flags);
 }
 
-// Returns 0 on success or an errno value.
-int ConnectOne(int fd, const addrinfo* ai, std::chrono::milliseconds timeout) {
+// Starts a connect without waiting for it. Returns 0 when it is made at once,
+// EINPROGRESS while it is under way, or the errno value of its failure.
+int StartConnect(int fd, const addrinfo* ai) {
     SetBlocking(fd, false);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-        SetBlocking(fd, true);
-        return 0;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int wait_ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int r = ::poll(&p, 1, wait_ms);
-        if (r > 0) break;
-        if (r == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
-        if (timeout.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            wait_ms = static_cast<int>(left.count());
-        }
-    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that poll reports as ready has ended: 0 on success or an
+// errno value.
+int ConnectResult(int fd) {
     int err = 0;
     socklen_t len = sizeof(err);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    if (err != 0) return err;
-    SetBlocking(fd, true);
-    return 0;
+    return err;
+}
+
+// One address of a host: the connect to it, or how that failed.
+struct Attempt {
+    const addrinfo* ai = nullptr;
+    int fd = -1;  // open while the connect is under way and once it is made
+    int err = 0;  // an errno value once the attempt has failed
+    Clock::time_point deadline = Clock::time_point::max();
+
+    void Fail(int why) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        err = why;
+    }
+};
+
+// Connects to the address that answers first and returns its socket, or -1
+// when all have failed (each attempt then holds its error). The addresses are
+// started in order, each one kConnectStagger after the one before it, or at
+// once when an attempt fails; each has the whole time-out (0 = none).
+int ConnectAny(std::vector<Attempt>& attempts, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> polls(attempts.size());
+    const Attempt* winner = nullptr;
+    size_t started = 0;
+    Clock::time_point next_start{};  // when the next address is due
+    while (winner == nullptr) {
+        const auto now = Clock::now();
+        auto wake = Clock::time_point::max();
+        bool pending = false;
+        for (size_t i = 0; i < started; ++i) {
+            Attempt& a = attempts[i];
+            if (a.fd >= 0 && now >= a.deadline) {
+                a.Fail(ETIMEDOUT);
+                next_start = now;
+            }
+            polls[i] = pollfd{a.fd, POLLOUT, 0};  // poll skips an fd of -1
+            if (a.fd < 0) continue;
+            pending = true;
+            wake = std::min(wake, a.deadline);
+        }
+        if (started < attempts.size() && now >= next_start) {
+            Attempt& a = attempts[started++];
+            if (timeout.count() > 0) a.deadline = now + timeout;
+            a.fd = ::socket(a.ai->ai_family, a.ai->ai_socktype | SOCK_CLOEXEC, a.ai->ai_protocol);
+            const int err = a.fd < 0 ? errno : StartConnect(a.fd, a.ai);
+            if (err == 0) {
+                winner = &a;
+            } else if (err == EINPROGRESS) {
+                next_start = now + kConnectStagger;
+            } else {
+                a.Fail(err);
+            }
+            continue;
+        }
+        if (!pending) return -1;
+        if (started < attempts.size()) wake = std::min(wake, next_start);
+        int wait_ms = -1;
+        if (wake != Clock::time_point::max()) {
+            wait_ms = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+        }
+        const int r = ::poll(polls.data(), static_cast<nfds_t>(started), wait_ms);
+        const int poll_err = r < 0 ? errno : 0;
+        if (r == 0 || poll_err == EINTR) continue;
+        for (size_t i = 0; i < started && winner == nullptr; ++i) {
+            Attempt& a = attempts[i];
+            if (a.fd < 0 || (r > 0 && polls[i].revents == 0)) continue;
+            const int err = r < 0 ? poll_err : ConnectResult(a.fd);
+            if (err == 0) {
+                winner = &a;
+            } else {
+                a.Fail(err);
+                next_start = now;
+            }
+        }
+    }
+    for (const Attempt& a : attempts) {
+        if (&a != winner && a.fd >= 0) ::close(a.fd);
+    }
+    SetBlocking(winner->fd, true);
+    return winner->fd;
 }
 
 }  // namespace
@@ -109,22 +183,17 @@
             EHOSTUNREACH, std::generic_category(),
             "fail to connect to " + peer_ + ": cannot resolve host (" + ::gai_strerror(rc) + ")");
     }
-    int last_err = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_err = errno;
-            continue;
-        }
-        int err = ConnectOne(fd, ai, options.connect_timeout);
-        if (err == 0) break;
-        last_err = err;
-        ::close(fd);
-        fd = -1;
-    }
+    std::vector<Attempt> attempts;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        attempts.push_back(Attempt{ai});
+    }
+    const int fd = ConnectAny(attempts, options.connect_timeout);
     ::freeaddrinfo(list);
-    if (fd < 0) ThrowErrno(last_err, "fail to connect to " + peer_);
+    if (fd < 0) {
+        // The error of the last address in the list, whichever failed last.
+        ThrowErrno(attempts.empty() ? ECONNREFUSED : attempts.back().err,
+                   "fail to connect to " + peer_);
+    }
 
     int one = 1;
     if (options.tcp_nodelay) SetOpt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one), "TCP_NODELAY");
